The sharing tests show what one process sees of another's share modes and locks, but they leave out what matters most to someone's data. Please cover three more cases between real processes. Opening a file with create-always is refused while another process denies writing, and the file keeps its contents. Copying over, replacing or removing a file that another process has open is refused, and works once that process closes it. A process that keeps running gives up a locked range by unlocking it and the remaining one by closing the file. The existing checks must stay.

The opening comment sets the scope of these tests as share modes and byte-range locks between real processes, and leaves the handles of a single process to the file system contract. That division is sound, because a rule can hold between two handles of one process and still fail between two processes. What the tests lack is the destructive side of the same rules: truncating, overwriting, replacing or removing a file that another program is using.

The first case is create-always. The interface promises that a refused open leaves the file as it was, because truncation happens only after the share check has passed. On POSIX this order is easy to get wrong: an implementation that passes a truncating flag to the system's open call empties the file before it can look at any share mode. The caller would still receive kSharingViolation, so a check of the return code alone would miss the loss. The contents have to be compared too.

The second case is the set of operations that take a path instead of a handle. The interface says that CopyFile, ReplaceFile and RemoveFile refuse a file that any handle has open, in this process or another, with kSharingViolation. A plain POSIX rename or unlink succeeds on an open file, so the refusal exists only because the implementation looks for other users. A table kept inside one process would satisfy a single-process test, and only a second process can show that the check reaches further.

The third case is the release of locks. The test just before the read-only descriptor test waits for the child to exit, and then reads and locks the range successfully. That proves that the end of a process frees its locks, but it cannot tell whether Unlock or closing the handle does so while the process lives. A program that stays open all day depends on exactly those two paths, so I want a child that is still running when the parent tries again.

Two of these cases need the same child: open the file, report the result, wait, close, report again and stay alive. The first test already contains that body inline, with kReadWrite and kDenyWrite fixed in it. Copying it twice more would leave three versions of one message sequence to keep in step. I therefore move it into the fixture as Holder, which takes the access and the share mode and returns the lambda that ChildProcess runs.

Holder returns its lambda through an auto return type. ChildProcess accepts a std::function, so the lambda converts at the call, and the fixture needs no further include. The lambda captures this as well as the two arguments by value. That is safe because the constructor forks and runs the body straight away in the child, which has its own copy of the fixture. The child also opens the file itself, as it must, because a handle inherited through fork would share the parent's locks.

The first test keeps its meaning with Holder(Access::kReadWrite, Share::kDenyWrite). The child still sends the result of its open, waits for a message, resets the handle, sends kOk and waits once more. The order matters: the second report goes out after file.reset(), so when the parent receives it, the handle is certainly closed. The final Receive keeps the process alive, which means that any release the parent sees comes from the close and not from the exit.

For create-always, the child holds the file with kRead and kDenyWrite. The parent asks for kReadWrite with kDenyNone and Disposition::kCreateAlways. The child's own access is only reading, and the parent denies nothing, so the single reason for refusal is the child's denial of writing. The parent reads the contents before the child starts and compares them after the refusal. Once the child has closed, the same open must succeed and the file must have size 0, which shows that the request really was one that truncates.

Fixture's Open already passes its disposition on to RealFileSystem().Open, so this case needs no new way of opening. As an example, an implementation that truncates first would return kSharingViolation, which is -12, and leave zero bytes. The present checks around share modes compare codes, so they would accept that answer. The new comparison with the earlier contents fails on it, because the parent has read a non-empty file at the start.

For the path operations I choose the weakest holder, kRead with kDenyNone. A stricter mode would prove less, since the refusal might then come from an ordinary share check on opening the target for writing. With kDenyNone, a second program may open the file for reading and writing, and yet it may not remove it or put another file in its place. The parent writes next.dat beside the shared file, tries all three operations, and expects kSharingViolation from each.

After the refusals, both files must be as they were. The shared file must match its earlier contents, and next.dat must still hold "next", because a ReplaceFile that moved its source and then failed would lose the new data. When the child has closed its handle, the operations run again in an order that lets each one work: the copy leaves "next" under the shared name, the replace consumes next.dat, and the removal deletes the result. Exists confirms the last two outcomes. I only cover the open file as the target here, since that is where existing data is at stake.

For the locks, the child takes bytes 100 to 109 and bytes 300 to 309. Two ranges are needed because one range cannot separate the two releases. After Unlock(100, 10), the parent's read of 100 to 109 gives kOk, while a read of byte 309 still gives kLockViolation. An Unlock that dropped every lock of the handle would fail there. After the child closes the file, the parent reads and locks 300 to 309 with kOk, although the child is still waiting in its last Receive.

The child in the lock test needs one guard that Holder does not. If its open or one of its locks fails, it reports the code and returns, because it would otherwise call Unlock through a null pointer when the parent gives up and the pipe closes. Holder only resets its pointer, which is harmless when the pointer is empty. In both cases the parent's first ASSERT_EQ stops the test with the code that the child sent.

No test relies on a delay. Every step waits for a message, so the parent acts only after the child has reported, and no result depends on scheduling. The opening comment has to name the path operations as well, since it would otherwise describe a narrower scope than the tests have. The expectations come from the documented behaviour of File and FileSystem, so they should hold for the present implementation, and a failure would point to a real breach of that contract.

@@ -1,5 +1,6 @@
-// Share modes and byte-range locks between real processes (between the handles of one process,
-// the file system contract checks them).
+// Share modes and byte-range locks between real processes, and what they mean for the operations
+// that take a path: copying over, replacing and removing a file (between the handles of one
+// process, the file system contract checks them).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
     // file itself.
     return RealFileSystem().Open(path_, access, share, disposition, file);
   }
+  // The body of a child process that opens the file and reports the result, holds the handle
+  // until the parent's first message, then closes it and reports kOk. It stays alive after that
+  // until the parent waits for it, so what the parent sees released was released by the close.
+  auto Holder(Access access, Share share) {
+    return [this, access, share](ChildProcess& me) {
+      std::unique_ptr<File> file;
+      me.Send(Open(access, share, &file));
+      me.Receive();
+      file.reset();
+      me.Send(kOk);
+      me.Receive();
+    };
+  }
   std::unique_ptr<File> MustOpen(Access access, Share share) {
     std::unique_ptr<File> file;
     EXPECT_EQ(Open(access, share, &file), kOk);
@@ -49,17 +63,9 @@
 };
 
 TEST_F(SharingTest, AnotherProcessIsRefusedUntilTheFirstCloses) {
-  ChildProcess child([this](ChildProcess& me) {
-    std::unique_ptr<File> file;
-    // The child reports its open result, then holds the file until the parent's first message.
-    me.Send(Open(Access::kReadWrite, Share::kDenyWrite, &file));
-    me.Receive();
-    // The child's handle is closed before it reports kOk, so the parent's exclusive open at the
-    // end tests that closing released the share mode.
-    file.reset();
-    me.Send(kOk);
-    me.Receive();
-  });
+  // The child's handle is closed before its second report, so the parent's exclusive open at the
+  // end tests that closing released the share mode.
+  ChildProcess child(Holder(Access::kReadWrite, Share::kDenyWrite));
   ASSERT_EQ(child.Receive(), kOk);
   std::unique_ptr<File> file;
   // The child denies writers, so opening for writing is refused. A request to deny writers is
@@ -86,6 +92,23 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// kCreateAlways empties an existing file, which must not happen to one that is refused.
+TEST_F(SharingTest, RefusedCreateAlwaysLeavesTheFileAsItWas) {
+  const std::string before = ReadWholeFile(path_);
+  ChildProcess child(Holder(Access::kRead, Share::kDenyWrite));
+  ASSERT_EQ(child.Receive(), kOk);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(Open(Access::kReadWrite, Share::kDenyNone, &file, Disposition::kCreateAlways),
+            kSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path_), before);
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), kOk);
+  // The same open succeeds once the child has closed the file, and now it does empty it.
+  ASSERT_EQ(Open(Access::kReadWrite, Share::kDenyNone, &file, Disposition::kCreateAlways), kOk);
+  EXPECT_EQ(ReadWholeFile(path_).size(), 0u);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(SharingTest, RangeLockedByAnotherProcessIsRefusedUntilItEnds) {
   ChildProcess child([this](ChildProcess& me) {
     std::unique_ptr<File> file;
@@ -113,6 +136,39 @@
   EXPECT_EQ(file->Lock(105, 1), kOk);
 }
 
+// Here the process that holds the locks lives on and releases them itself: one range by Unlock,
+// the other by closing the file.
+TEST_F(SharingTest, RunningProcessReleasesLocksByUnlockingAndByClosing) {
+  ChildProcess child([this](ChildProcess& me) {
+    std::unique_ptr<File> file;
+    int code = Open(Access::kReadWrite, Share::kDenyNone, &file);
+    if (code == kOk) code = file->Lock(100, 10);
+    if (code == kOk) code = file->Lock(300, 10);
+    me.Send(code);
+    if (code != kOk) return;
+    me.Receive();
+    me.Send(file->Unlock(100, 10));
+    me.Receive();
+    file.reset();
+    me.Send(kOk);
+    me.Receive();
+  });
+  ASSERT_EQ(child.Receive(), kOk);
+  auto file = MustOpen(Access::kReadWrite, Share::kDenyNone);
+  EXPECT_EQ(ReadCode(*file, 100, 10), kLockViolation);
+  EXPECT_EQ(ReadCode(*file, 300, 10), kLockViolation);
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), kOk);
+  // Unlock frees its own range and leaves the other one locked.
+  EXPECT_EQ(ReadCode(*file, 100, 10), kOk);
+  EXPECT_EQ(ReadCode(*file, 309, 1), kLockViolation);
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), kOk);
+  EXPECT_EQ(ReadCode(*file, 300, 10), kOk);
+  EXPECT_EQ(file->Lock(300, 10), kOk);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // A file that the process may not write is opened through a read-only descriptor, which can
 // only take shared locks; those must still keep writers and other lockers out.
 TEST_F(SharingTest, LockThroughReadOnlyDescriptorStopsWriters) {
@@ -149,6 +205,36 @@
   EXPECT_EQ(child.Wait(), 0);
   // After the child exits, its lock no longer stops writes.
   EXPECT_EQ(file->WriteAt(5, "w", 1), kOk);
+}
+
+// Even a reader that denies nothing keeps its file from being overwritten or removed by path.
+TEST_F(SharingTest, FileOpenInAnotherProcessIsNotCopiedOverReplacedOrRemoved) {
+  const std::string before = ReadWholeFile(path_);
+  const std::string next = folder_ / "next.dat";
+  WriteWholeFile(next, "next");
+  ChildProcess child(Holder(Access::kRead, Share::kDenyNone));
+  ASSERT_EQ(child.Receive(), kOk);
+  FileSystem& files = RealFileSystem();
+  EXPECT_EQ(files.CopyFile(next, path_), kSharingViolation);
+  EXPECT_EQ(files.ReplaceFile(next, path_), kSharingViolation);
+  EXPECT_EQ(files.RemoveFile(path_), kSharingViolation);
+  // The refusals leave both files as they were.
+  EXPECT_EQ(ReadWholeFile(path_), before);
+  EXPECT_EQ(ReadWholeFile(next), "next");
+  child.Send(1);
+  ASSERT_EQ(child.Receive(), kOk);
+  // With the child's handle closed, the same three operations succeed.
+  EXPECT_EQ(files.CopyFile(next, path_), kOk);
+  EXPECT_EQ(ReadWholeFile(path_), "next");
+  EXPECT_EQ(files.ReplaceFile(next, path_), kOk);
+  bool exists = true;
+  EXPECT_EQ(files.Exists(next, &exists), kOk);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(files.RemoveFile(path_), kOk);
+  exists = true;
+  EXPECT_EQ(files.Exists(path_, &exists), kOk);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(SharingTest, OfTwoProcessesOpeningExclusivelyAtOnceExactlyOneWins) {
